The screen area the SDL display reports is wrong in some cases. On a scaled desktop, an area whose edges are not multiples of the scale is reported as starting partly under a panel or ending at the wrong place. When the desktop reports an empty usable area, or SDL has no display to describe for a moment, the program is told its screen is empty and has nothing to place windows on. The reported area should stay inside what the desktop leaves free, and should stay non-empty while the display is open, once a screen has been known.

The program places its windows by the rectangle that `screen` returns, in client pixels. Today the function asks SDL for the usable bounds of display 0 and asks for the full bounds only if the first call fails. It then divides `x`, `y`, `w` and `h` by the scale separately and hands the four quotients to `Rect::fromSize`. I see two faults here: the arithmetic at scales above 1, and the way an unhelpful answer from the desktop is handled.

The arithmetic fault comes from C++ integer division, which rounds towards zero. For a positive origin this rounds the left and top edges outwards, away from the usable area and into the strip the desktop has reserved. Because `fromSize` adds a separately rounded size to a rounded origin, the right and bottom edges carry the errors of two divisions instead of one.

Take a scale of 2 and a usable area with `x` 0, `y` 27, `w` 1920 and `h` 1053, as a top panel 27 pixels high would leave. The present lines give a top of 13 and a bottom of 13 + 526, which is 539. Multiplied back, the top is screen row 26, which still belongs to the panel, and the bottom is row 1078, although the area reaches 1080. With each edge rounded inwards on its own, the top becomes 14 and the bottom 540, that is, rows 28 and 1080. The height is 526 in both cases, but only the second rectangle lies inside the usable area.

A monitor to the left of the origin shows the opposite error. With `x` at -1921, `w` at 1920 and the same scale, the true right edge is -1. The present lines compute -960 + 960, so the right edge is 0, which is beyond the area. Rounding the true right edge down gives -1, or screen column -2, which is inside. The left edge is -960 either way, because truncation already rounds a negative left edge inwards.

I therefore need one division that rounds down and one that rounds up, both correct for negative values. Each can take the ordinary quotient and adjust it by one according to the sign of the remainder. This relies on a positive divisor, and `scale` is documented as the number of screen pixels for one client pixel, chosen between 1 and 4. Always adding `s - 1` before dividing would be shorter for the upward case, but the downward case would still need separate care for negative numbers, so I prefer a matching pair.

The second fault is that only the return code decides whether the usable bounds are accepted. A call can succeed and still fill in a rectangle without width or height. As far as I know, SDL's X11 back end does this when the work area the window manager announces does not overlap the display. The present code accepts such an answer, so the full bounds are not consulted and the core receives an empty screen. Checking the converted rectangle with `empty` covers this case, and it also covers an area too small to hold one whole client pixel.

For example, if the usable bounds succeed with four zeros and the display itself is 1920 by 1080 at scale 2, the present lines return a rectangle of zeros. The new ones go on to the full bounds and return 960 by 540. That area may include a panel, but this is the compromise the code already makes when the usable bounds call fails.

There is also the case where neither call gives anything, in which the function returns `{}`. This can probably happen for a moment while monitors are unplugged or switched, when SDL has no display at index 0. A window placed at that moment is positioned against a screen of zero size. The most recent good answer is a better guess than nothing, so I keep it in `lastScreen` and return it until the desktop describes a screen again. I considered returning a fixed size instead, but any number I chose would be unrelated to the user's desktop.

The remembered rectangle has to follow the life of the connection. `open` fills it once the scale has been read, because the conversion depends on the scale, so a screen is known even if the display disappears before the first call to `screen`. `close` clears it, so asking for the screen without a connection still yields an empty rectangle and a later `open` cannot inherit an old desktop. If the desktop describes no screen even while opening, the result is empty as it is today, and the first good answer afterwards replaces it.

I do not want to cache the screen for the whole session, although the new variable would make that easy. The function asks SDL on every call today, so a panel that moves or a resolution that changes is picked up the next time. That stays true: the remembered value is returned only after a fresh question has failed to give a usable rectangle. I also leave display 0 as the one being asked, since choosing among several monitors is a separate decision.

Callers see the same function and the same type. At scale 1 both divisions are exact, so a non-empty area gives the same rectangle as before. The same holds at any scale for an area whose origin is a multiple of the scale, including the usual origin of 0. What callers can notice is a shift of one client pixel at an edge when the origin does not divide evenly, and a real area where an empty one was returned.

The rounding helpers are internal, so I pin their behaviour on both sides of zero with compile-time checks beside them, using 27 and -27 at a divisor of 2. A test that can control SDL's answers should pin the panel example and the left-hand monitor example. It should also cover a usable area that is empty while the full bounds are not, a display that vanishes after a successful answer, and an empty result after `close`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "win32/base/geometry.h"
 #include "win32/display/sdl/desktop_scale.h"
 #include "win32/display/sdl/quiet_stderr.h"
 #include "win32/display/sdl/sdl_driver.h"
@@ -19,6 +20,9 @@
 
 bool connected = false;
 int screenPixelsPerPixel = 1;
+// The last screen the desktop described, in client pixels. It stands in while SDL has no display
+// to describe, as can happen for a moment when monitors are unplugged or switched.
+Rect lastScreen;
 
 constexpr const char* kNoDisplayAdvice =
     "run it under xvfb-run, or use heaptree-replay to run a scenario headless";
@@ -89,6 +93,44 @@
     }
 }
 
+// Division by a positive number, rounded down and rounded up. Plain division rounds towards zero,
+// so which way it goes depends on the side of the origin, and a monitor may lie on either side.
+constexpr int divideDown(int value, int by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+constexpr int divideUp(int value, int by) {
+    return value / by + (value % by > 0 ? 1 : 0);
+}
+
+static_assert(divideDown(27, 2) == 13 && divideUp(27, 2) == 14);
+static_assert(divideDown(-27, 2) == -14 && divideUp(-27, 2) == -13);
+
+// The client pixels whose whole block of screen pixels lies inside the area. Each edge is rounded
+// inwards on its own: a top edge rounded outwards would reach under the desktop's panel, and a
+// size rounded apart from its origin would miss the far edge. Empty when no whole pixel fits.
+Rect wholeClientPixels(const SDL_Rect& area) {
+    const int s = screenPixelsPerPixel;
+    return {divideUp(area.x, s), divideUp(area.y, s), divideDown(area.x + area.w, s),
+            divideDown(area.y + area.h, s)};
+}
+
+// What the desktop says of its screen now: the part its panels leave free, or the whole display
+// when that part is unknown. SDL can also succeed with an area of no size, which is no answer
+// either. Empty when the desktop describes no screen at all.
+Rect askScreen() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        const Rect usable = wholeClientPixels(area);
+        if (!usable.empty()) return usable;
+    }
+    if (SDL_GetDisplayBounds(0, &area) == 0) {
+        const Rect whole = wholeClientPixels(area);
+        if (!whole.empty()) return whole;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool open() {
@@ -117,6 +159,8 @@
     }
     ignoreUnusedEvents();
     screenPixelsPerPixel = readDesktopScale(sameName(driver, "x11"));
+    // After the scale, which the screen is measured in.
+    lastScreen = askScreen();
     connected = true;
     return true;
 }
@@ -126,6 +170,7 @@
     closeAudio();
     destroyAllSurfaces();
     SDL_Quit();
+    lastScreen = {};
     connected = false;
 }
 
@@ -138,14 +183,12 @@
 }
 
 // In client pixels: the program places its windows on a screen as many times smaller as they are
-// shown larger.
+// shown larger. The desktop is asked each time, since its panels and monitors may change; when it
+// describes no screen, the last one known is a better place for a window than none.
 Rect screen() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
-        return {};
-    }
-    const int s = screenPixelsPerPixel;
-    return Rect::fromSize(usable.x / s, usable.y / s, usable.w / s, usable.h / s);
+    const Rect current = askScreen();
+    if (!current.empty()) lastScreen = current;
+    return lastScreen;
 }
 
 std::uint32_t now() {
